The text tests barely pin down how malformed UTF-8 is treated. The UTF-8 test tries one stray byte and one sequence cut off at the end of input, and it looks only at the resulting UTF-16. Validation and lossy repair of UTF-8 should be checked on the same inputs, including overlong forms, encoded surrogates, values past U+10FFFF and sequences broken off by following text. Strings made from such bytes should be checked as well, and so should the interning of an unpaired surrogate next to U+FFFD. Otherwise a decoder could swallow good characters or merge different texts unnoticed.

The UTF-8 test has a table of five inputs and makes one check on each: that `utf8_to_utf16` gives the expected units. Two of the five are malformed. One is "a\xFF", and the other is F0 9F 98 with nothing after it. Both put the error at the very end of the input, so no case shows what the decoder does with the text that follows an error.

That position matters because the usual decoder mistake is to consume too much. A decoder that reads F0, decides on four bytes and skips all four would still give a single U+FFFD for F0 9F 98 at the end of input. For F0 9F 98 followed by "!" it would lose the exclamation mark, and the present table would not notice.

The header of the text module states the rule I can rely on: each invalid sequence, meaning a maximal ill-formed subpart, becomes one U+FFFD. It also declares `is_valid_utf8` and `utf8_lossy` beside `utf8_to_utf16`, and the present UTF-8 loop calls neither of them. All three have to agree on where a malformed sequence starts and ends, so one table should drive all three.

I therefore give each row the input bytes, the repaired UTF-8 and the UTF-16 units. I do not add a separate validity flag. Repair leaves valid input alone and always changes invalid input, so the input is valid exactly when it equals its repaired form. A flag would be one more column that could contradict the others.

That shortcut needs one guard. A validator could be written by looking for U+FFFD in the output, and it would then reject a text that legitimately contains that character. A row holding just U+FFFD, expected to be valid and unchanged, rules this out. A row with a zero byte between two letters does the same for code that stops at a terminator.

The malformed rows follow from the subpart rule. C0 can never start a sequence, so C0 80 is two errors. After ED only 80 to 9F may follow, so ED A0 80, which would encode the surrogate D800, is three errors. After F4 only 80 to 8F may follow, so F4 90 80 80 is four errors. E2 82 is a valid beginning, so it counts as one error even when a complete character comes next.

Take ED A0 80 as an example. The present table has no such row, so a decoder that accepted it and produced the unit D800 would pass. With the new row, `is_valid_utf8` must return false, `utf8_lossy` must give three U+FFFD characters, and `utf8_to_utf16` must give the units FFFD FFFD FFFD. For F0 9F 98 followed by "!", the expected units are FFFD and 0021.

The UTF-16 direction is in better shape, since its table already has unpaired surrogates in several positions. It lacks the limits of the surrogate range, so I add D7FF and E000, which must be treated as ordinary characters. I also add the pairs D800 DC00 and DBFF DFFF, which are U+10000 and U+10FFFF.

In the same loop I check that both converters produce valid UTF-8, which ties them to the validator. Where the two expected texts are equal, no surrogate was unpaired, and decoding the text must give back the input units. I keep that check conditional, because an unpaired surrogate is replaced on the way out and cannot come back.

I want the same inputs to reach Java Strings too, because `make_string_utf8` is where bytes enter the machine's heap. For this reason the table moves from a local array into a small function that both tests can call. The alternative is a second copy of the malformed rows inside the fixture test, and the two copies could drift apart. The Strings test reads each String back as units and as text, so it covers both directions through the heap.

A String built from raw units is different, because it must keep an unpaired surrogate as it is. The existing read-back test confirms this through `string_chars`, but it never asks for the text of that String. I add this check: the units 0048 D800 0069 0000 FFFF must read as "H", U+FFFD, "i", a zero byte and U+FFFF. The replacement belongs to the conversion and not to the stored String.

Interning is where confusing the two would do harm. D83D alone and FFFD have the same UTF-8 text, so a map keyed by converted text would return one object for both. The present surrogate check compares two complete pairs, which also differ as UTF-8, so it cannot catch that. The new lines require two objects for D83D and FFFD while their texts are equal. They also require the units decoded from the byte FF to find the FFFD object. A similar check on `intern_insert` makes sure that replacing the entry for D800 leaves the entry for FFFD alone.

The Strings without a usable character array are now read through `string_text` as well, since the header defines it as the conversion of `string_chars`. All three must give an empty text, and an array must still end in "field access on array". These checks sit beside the existing ones, and none of the present expectations is dropped or loosened.

The literals need some care. A hex escape in C++ takes as many hex digits as follow it, so a letter such as "A" straight after \x98 would become part of the escape. I use "!" or a universal character name after such bytes. The strings with an embedded zero are built with an explicit length, because a plain literal would end at the zero. The expectations rest on the documented rule, so I still have to run the whole suite to confirm that the implementation follows it.

@@ -1,4 +1,4 @@
-// Java text: UTF-16/UTF-8 conversions, String objects and interning.
+// Java text: UTF-16/UTF-8 conversions, UTF-8 validation and repair, String objects and interning.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +33,8 @@
       {"high then letter", {0xD800, 0x0041}, "\uFFFDA", "?A"},
       {"lone low", {0xDC00}, "\uFFFD", "?"},
       {"pair", {0xD83D, 0xDE00}, "\U0001F600", "\U0001F600"},
+      {"first and last pair", {0xD800, 0xDC00, 0xDBFF, 0xDFFF}, "\U00010000\U0010FFFF", "\U00010000\U0010FFFF"},
+      {"around the surrogates", {0xD7FF, 0xE000}, "\uD7FF\uE000", "\uD7FF\uE000"},
       {"high at end", {0x0041, 0xDBFF}, "A\uFFFD", "A?"},
       {"low before high", {0xDE00, 0xD83D}, "\uFFFD\uFFFD", "??"},
       {"high high low", {0xD83D, 0xD83D, 0xDE00}, "\uFFFD\U0001F600", "?\U0001F600"},
@@ -43,27 +45,53 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(utf16_to_string(c.in), c.lossy);
     EXPECT_EQ(utf16_to_string_qmark(c.in), c.qmark);
-  }
-}
-
-// A sequence cut short by the end of input counts as one error, so F0 9F 98 gives a single U+FFFD
-// rather than three.
+    EXPECT_TRUE(is_valid_utf8(utf16_to_string(c.in)));
+    EXPECT_TRUE(is_valid_utf8(utf16_to_string_qmark(c.in)));
+    // The two texts are equal only when no surrogate was replaced; then decoding restores the units.
+    if (c.lossy == c.qmark) {
+      EXPECT_EQ(utf8_to_utf16(c.lossy), c.in);
+    }
+  }
+}
+
+// UTF-8 input with its repaired form and its UTF-16 units. The input is valid exactly when it
+// equals the repaired form.
+struct Utf8Case {
+  const char* name;
+  std::string in, repaired;
+  std::u16string utf16;
+};
+
+// A sequence cut short counts as one error, so F0 9F 98 gives a single U+FFFD rather than three,
+// and what follows it is decoded on its own. A byte that cannot continue the sequence before it
+// starts a new one: ED allows only 80..9F next and F4 only 80..8F, so in "encoded surrogate" and
+// "beyond U+10FFFF" every byte is an error of its own.
+std::vector<Utf8Case> utf8_cases() {
+  return {
+      {"empty", "", "", u""},
+      {"text", "Điểm: 10", "Điểm: 10", u"Điểm: 10"},
+      {"zero byte", std::string("a\0b", 3), std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
+      {"U+FFFD itself", "\uFFFD", "\uFFFD", u"\uFFFD"},
+      {"supplementary", "\U0001F600!", "\U0001F600!", u"\U0001F600!"},
+      {"stray byte", "a\xFF", "a\uFFFD", u"a\uFFFD"},
+      {"lone continuation", "\x80!", "\uFFFD!", u"\uFFFD!"},
+      {"truncated at end", "\xF0\x9F\x98", "\uFFFD", u"\uFFFD"},
+      {"truncated before ASCII", "\xF0\x9F\x98!", "\uFFFD!", u"\uFFFD!"},
+      {"truncated before a longer character", "\xE2\x82\u0110", "\uFFFD\u0110", u"\uFFFD\u0110"},
+      {"overlong zero", "\xC0\x80", "\uFFFD\uFFFD", u"\uFFFD\uFFFD"},
+      {"encoded surrogate", "\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD", u"\uFFFD\uFFFD\uFFFD"},
+      {"beyond U+10FFFF", "\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+  };
+}
+
+// Validation, repair and decoding must agree on where each invalid sequence starts and ends.
 TEST(Utf8ToUtf16, EncodesSupplementaryCharactersAsPairsAndInvalidBytesAsReplacement) {
-  struct Case {
-    const char* name;
-    std::string in;
-    std::u16string want;
-  };
-  const Case cases[] = {
-      {"empty", "", u""},
-      {"text", "Điểm: 10", u"Điểm: 10"},
-      {"supplementary", "\U0001F600!", u"\U0001F600!"},
-      {"stray byte", "a\xFF", u"a\uFFFD"},
-      {"truncated at end", "\xF0\x9F\x98", u"\uFFFD"},
-  };
-  for (const Case& c : cases) {
+  for (const Utf8Case& c : utf8_cases()) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(u16(utf8_to_utf16(c.in)), c.want);
+    EXPECT_EQ(is_valid_utf8(c.in), c.in == c.repaired);
+    EXPECT_EQ(utf8_lossy(c.in), c.repaired);
+    EXPECT_EQ(u16(utf8_to_utf16(c.in)), c.utf16);
+    EXPECT_EQ(utf16_to_string(units(c.utf16)), c.repaired);
   }
 }
 
@@ -81,6 +109,17 @@
 
   std::unique_ptr<Vm> vm;
 };
+
+// The same inputs as for the converters, now through the heap: the String holds the decoded units
+// and its text is the repaired input.
+TEST_F(Strings, Utf8TextIsRepairedWhenTheStringIsMade) {
+  for (const Utf8Case& c : utf8_cases()) {
+    SCOPED_TRACE(c.name);
+    ObjId s = make_string_utf8(*vm, c.in);
+    EXPECT_EQ(u16(string_chars(*vm, s)), c.utf16);
+    EXPECT_EQ(string_text(*vm, s), c.repaired);
+  }
+}
 
 // string_chars is empty for a missing array too, so the field, the class, the kind and the length
 // are checked one by one.
@@ -106,6 +145,8 @@
   // a conversion or a terminator would lose.
   for (int k = 0; k < 1000; ++k) make_string_utf8(*vm, "filler");  // the object table grows
   EXPECT_EQ(std::vector<uint16_t>(chars.begin(), chars.end()), text);
+  // The String keeps the lone surrogate; only its UTF-8 text replaces it.
+  EXPECT_EQ(string_text(*vm, s), std::string("H\uFFFDi") + '\0' + "\uFFFF");
   EXPECT_EQ(string_text(*vm, make_string_utf8(*vm, "Trò chơi")), "Trò chơi");
 }
 
@@ -117,11 +158,15 @@
   // here.
   set_field(*vm, byte_value, vm->string_value_slot, Value::make_ref(alloc_array(*vm, vm->byte_array_class, 4)));
   ObjId not_a_string = alloc_object(*vm, vm->integer_class);
-  for (ObjId s : {null_value, byte_value, not_a_string}) EXPECT_TRUE(string_chars(*vm, s).empty());
+  for (ObjId s : {null_value, byte_value, not_a_string}) {
+    EXPECT_TRUE(string_chars(*vm, s).empty());
+    EXPECT_EQ(string_text(*vm, s), "");
+  }
 
   // An array has no fields at all, so it ends in a fatal error instead of reading as empty.
   ObjId array = alloc_array(*vm, vm->char_array_class, 3);
   EXPECT_EQ(fatal_text([&] { string_chars(*vm, array); }), "field access on array");
+  EXPECT_EQ(fatal_text([&] { string_text(*vm, array); }), "field access on array");
 }
 
 TEST_F(Strings, InterningGivesOneObjectPerExactText) {
@@ -135,6 +180,13 @@
   ObjId q = intern_string(*vm, std::vector<uint16_t>{0xD83D, 0xDE01});
   EXPECT_NE(p, q);
   EXPECT_EQ(intern_string(*vm, std::vector<uint16_t>{0xD83D, 0xDE00}), p);
+  // A lone surrogate and U+FFFD have the same UTF-8 text, yet they are different texts.
+  ObjId lone = intern_string(*vm, std::vector<uint16_t>{0xD83D});
+  ObjId mark = intern_string(*vm, std::vector<uint16_t>{0xFFFD});
+  EXPECT_NE(lone, mark);
+  EXPECT_EQ(string_text(*vm, lone), string_text(*vm, mark));
+  // An invalid byte decodes to U+FFFD, so it finds that String and not the surrogate's.
+  EXPECT_EQ(intern_string(*vm, utf8_to_utf16("\xFF")), mark);
   // Length is part of the text: a single zero unit is not the empty string.
   EXPECT_NE(intern_string(*vm, std::vector<uint16_t>{}), intern_string(*vm, std::vector<uint16_t>{0}));
 }
@@ -152,6 +204,14 @@
   ObjId fresh = make_string_utf8(*vm, "new");
   intern_insert(*vm, units(u"new"), fresh);
   EXPECT_EQ(intern_string(*vm, units(u"new")), fresh);
+
+  // Replacing the String of a lone surrogate leaves the one of U+FFFD alone.
+  const std::vector<uint16_t> surrogate = {0xD800}, replacement = {0xFFFD};
+  ObjId mark = intern_string(*vm, replacement);
+  ObjId lone = make_string(*vm, surrogate);
+  intern_insert(*vm, surrogate, lone);
+  EXPECT_EQ(intern_string(*vm, surrogate), lone);
+  EXPECT_EQ(intern_string(*vm, replacement), mark);
 }
 
 }  // namespace
